Simplify the drive and path handling in HostDos. selectDrive and currentDirectory each spell out the same uppercase folding and A to Z range test. changeDirectory and resolveTarget each decide whether a path starts at the root or at the drive's current directory, and each tests for an unmapped drive just before calling resolveDirectory, which makes that test itself. A correction to one copy can easily miss the other, and the two functions would then disagree about the same path. State each of these rules once. Results and error codes must stay exactly as they are for callers.

Two small rules are written out twice in HostDos. The first concerns drive letters: selectDrive and currentDirectory both turn 'a' to 'z' into uppercase with the same arithmetic and then test the range, one as "inside A to Z" and the other as "outside A to Z". The second concerns the start of a path: changeDirectory and resolveTarget both build a start vector that is empty for an absolute path and a copy of the drive's current directory otherwise, then pass it to dos::walkComponents. The copies agree today, but nothing keeps them in agreement.

There is also a redundant test. changeDirectory and resolveTarget both return DosError::DeviceUnavailable when the drive's root is empty, and then call resolveDirectory, whose first action is to return the same error for the same condition. Both callers already pass on directory.error unchanged, so their own tests add no information. I drop them and let resolveDirectory decide. Because the two callers then depend on that test, I say so in the comment above resolveDirectory, so that nobody later removes it as a duplicate.

For the letters I add upperDriveLetter to the anonymous namespace. It returns the uppercase letter, or 0 for anything that is not a letter. Zero suits this purpose because DosPath::drive already uses it for a path without a drive. Both callers must still test for 0 before they index drives_.roots, and the short-circuiting && and || keep that order. I leave the test for an empty root in the two functions, since it needs the instance's own map and is a single expression.

For the paths I add reachedComponents, which takes the parsed DosPath and the current directory of its drive and returns the walked components. A private member function would also work, but it would need a declaration in the header. These helpers need no access to the object beyond the values passed in, so free functions local to this source file are enough. changeDirectory treats the final name as one more directory, so it now appends that name to parsed->directories instead of building a separate steps vector. The parsed path is a local value whose name is not used again afterwards, so moving the name out of it does no harm.

It is tempting to go further and have changeDirectory call resolveTarget and then look up the final name. That would change results. For "SUB\..", changeDirectory walks SUB and ".." together before any lookup, so the walk ends where it started and SUB is never looked up on the host. resolveTarget walks only the directories before the final name, so it would have to find SUB first and could fail with PathNotFound. The shared part is therefore the walk, not the whole resolution.

Some examples confirm that the results are equal. selectDrive('c') folds to 'C' and selects it if it is mapped, both before and after. selectDrive('1') fails the range test today; under the new lines the helper gives 0 and the selection is ignored as well. currentDirectory('?') returns an empty string either way. With current directory DOCS, changeDirectory("SUB\DEEP") passes DOCS, SUB, DEEP to resolveDirectory in both versions, while "\SUB\DEEP" passes only SUB, DEEP.

The unmapped drive deserves the closest look. For "X:NEW" with no root for X, the present lines return before any walk. The new lines first walk from X's stored current directory and then get DeviceUnavailable from resolveDirectory. The walk only produces a temporary vector, and changeDirectory stores a directory only after directory.ok() has passed, so the caller sees the same error and the same state. The index is as valid as before, because a parsed drive is either 0 or 'A' to 'Z', and 0 is replaced by currentDrive_.

Tests should pin down behaviour rather than the helpers. Useful cases are a lowercase letter, a non-letter and an unmapped letter for both selectDrive and currentDirectory, and currentDirectory(0) for the current drive. For changeDirectory I would check a relative path, an absolute path, "SUB\.." with SUB missing, and an unmapped drive that must give DeviceUnavailable and leave the current directory alone. The file operations that probably rely on resolveTarget should get the same DeviceUnavailable for an unmapped drive.

@@ -21,6 +21,18 @@
 namespace platform::host {
 
 namespace {
+
+// Folds a drive letter to uppercase. A character that is no letter gives 0, which names no drive.
+char upperDriveLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The components below the root that the directories of `path` lead to, starting from the root when
+// the path is absolute and from `current`, the current directory of its drive, otherwise.
+std::vector<std::string> reachedComponents(const dos::DosPath& path, const std::vector<std::string>& current) {
+    return dos::walkComponents(path.absolute ? std::vector<std::string>{} : current, path.directories);
+}
 
 // Every HostDos alive, so that the end of the program can close their files.
 // A plain list of pointers: it needs no destructor to run at exit.
@@ -83,17 +95,17 @@
 // Lowercase letters are folded to uppercase. Characters outside A to Z are ignored, as unmapped
 // letters are.
 void HostDos::selectDrive(char letter) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    letter = upperDriveLetter(letter);
     // An unmapped letter is a drive that does not exist: the selection does not take.
-    if (letter >= 'A' && letter <= 'Z' && !drives_.roots[driveIndex(letter)].empty()) currentDrive_ = letter;
+    if (letter != 0 && !drives_.roots[driveIndex(letter)].empty()) currentDrive_ = letter;
 }
 
 // A drive of 0 means the current drive. Out-of-range or unmapped letters give an empty string
 // rather than an error.
 std::string HostDos::currentDirectory(char drive) {
     if (drive == 0) drive = currentDrive_;
-    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-    if (drive < 'A' || drive > 'Z' || drives_.roots[driveIndex(drive)].empty()) return {};
+    drive = upperDriveLetter(drive);
+    if (drive == 0 || drives_.roots[driveIndex(drive)].empty()) return {};
     return dos::directoryText(drive, currentDirectories_[driveIndex(drive)]);
 }
 
@@ -102,14 +114,11 @@
     auto parsed = dos::parseDosPath(path);
     if (path.empty() || !parsed) return DosError::PathNotFound;
     char drive = parsed->drive != 0 ? parsed->drive : currentDrive_;
-    if (drives_.roots[driveIndex(drive)].empty()) return DosError::DeviceUnavailable;
-    std::vector<std::string> steps = parsed->directories;
     // The final name counts as one more directory, so "SUB\DEEP" walks through both SUB and DEEP.
-    if (!parsed->name.empty()) steps.push_back(parsed->name);
-    std::vector<std::string> start = parsed->absolute ? std::vector<std::string>{} : currentDirectories_[driveIndex(drive)];
+    if (!parsed->name.empty()) parsed->directories.push_back(std::move(parsed->name));
     // The components stored afterwards are the DOS names found in the listings, not the text as
     // typed.
-    auto directory = resolveDirectory(drive, dos::walkComponents(std::move(start), steps));
+    auto directory = resolveDirectory(drive, reachedComponents(*parsed, currentDirectories_[driveIndex(drive)]));
     if (!directory.ok()) return directory.error;
     // The drive named in the path changes its own directory; the current drive stays.
     currentDirectories_[driveIndex(drive)] = std::move(directory.value.components);
@@ -118,7 +127,8 @@
 
 // The root must stat as a directory, otherwise DiskNotReady. Each component is looked up through
 // its comparable form. Lookup errors other than FileNotFound are passed on, while a missing entry
-// or a non-directory gives PathNotFound.
+// or a non-directory gives PathNotFound. An unmapped drive gives DeviceUnavailable here, so the
+// callers need no check of their own.
 DosResult<HostDos::Directory> HostDos::resolveDirectory(char drive, const std::vector<std::string>& components) {
     const std::string& root = drives_.roots[driveIndex(drive)];
     if (root.empty()) return {{}, DosError::DeviceUnavailable};
@@ -147,9 +157,7 @@
     auto parsed = dos::parseDosPath(path);
     if (!parsed) return {{}, DosError::PathNotFound};
     char drive = parsed->drive != 0 ? parsed->drive : currentDrive_;
-    if (drives_.roots[driveIndex(drive)].empty()) return {{}, DosError::DeviceUnavailable};
-    std::vector<std::string> start = parsed->absolute ? std::vector<std::string>{} : currentDirectories_[driveIndex(drive)];
-    auto directory = resolveDirectory(drive, dos::walkComponents(std::move(start), parsed->directories));
+    auto directory = resolveDirectory(drive, reachedComponents(*parsed, currentDirectories_[driveIndex(drive)]));
     if (!directory.ok()) return {{}, directory.error};
     return {{std::move(directory.value), std::move(parsed->name)}, DosError::None};
 }
